CFilter leaves crackle in place when it reaches the end of the sound. A burst is only repaired once enough quiet values follow it. A recording that breaks off in the middle of crackle, or just after it, therefore keeps that crackle after the filter has finished successfully.

Such a burst should be repaired too, under the same minimum number of large jumps as any other burst, so that single clicks near the end stay untouched. If the sound stops on a large jump, the repair must not lead up to that stray value. A stopped run should still return false.

In the second pass, the only place that repairs a burst comes after the test `++quiet < kQuietToClose`. The code gets there when ten small jumps in a row have followed the last large one. It then checks `large > kJumpsToRepair` and overwrites the values strictly between `start` and `end` with a straight line. The function returns the result of `walkSteps` directly, so nothing looks at the burst state once the walk is over.

This means that a burst whose last large jump has fewer than ten values after it is found and counted, and then dropped. The caller still gets true, because the walk did finish. Crackle at the end of a recording is as audible as crackle in the middle, and running the filter again with the same factor gives no more quiet values after the burst. The cause is that the end of the values never counts as the end of a burst.

The fix belongs after the walk. I keep the result of `walkSteps` in `finished`, return false if it is false, and otherwise check whether `inBurst` is still set. I could test for the last index inside the loop instead, but that puts a special case into code that runs for every value, and both the large-jump branch and the small-jump branch would need it. Lowering `kQuietToClose` is no alternative either, because it would split bursts in the middle of a sound and change results that are right today.

Both places need the same interpolation, so I move it into a small helper, `drawLine`, which takes the two indices and the value to aim for. The arithmetic keeps its order of operations and its `std::trunc`, so a burst that closes inside the walk gets exactly the values it gets now. The threshold of more than three large jumps also applies at the end. A single click makes two large jumps, one up and one down, so it is still left alone there.

The end of the sound raises one question that a normally closed burst does not. If at least one small jump follows the last large one, the value at `end` has a neighbour close to it, and it is a reasonable target for the line. If `quiet` is 0, the last value of the sound is itself the far side of a large jump and may well be a crackle peak. Aiming at it would turn the crackle into a ramp up to that peak. In that case I hold the value at `start` through the last value. `drawLine` can do this with `n` as its end index and the start value as its target, because it never writes at the end index.

Take 100 mono 16-bit values, all 0 except for 20000 at indices 90, 92 and 94, and a threshold of 6000. The burst has `start` 89, `end` 95 and six large jumps. Only the four values at 96 to 99 are quiet, so today the three peaks survive. With the new code, the line runs from 0 to 0 and indices 90 to 94 become 0.

Now move the peaks to 95, 97 and 99 and keep the same threshold. There are five large jumps, `start` is 94, `end` is 99 and `quiet` is 0. Today these values also stay as they are. A plain line to index 99 would write 4000, 8000, 12000 and 16000 and keep the final 20000, which is hardly a repair. Holding the level from before the burst sets indices 95 to 99 to 0.

The bounds are safe. The first value counts as no jump, so a burst cannot open before index 1 and `start` is never negative. The final repair writes no index beyond `n - 1`. With no values at all, `inBurst` stays false and the function returns true as before. A stopped run returns before the final repair, so an open burst is left as it is, which fits the rule that a stopped pass leaves the rest untouched. Stereo values are still treated as one sequence, so the held level is a single value for both channels, just as one line already crosses both of them.

Tests should cover both examples, in 16-bit and in 8-bit. They should also check that a click with two large jumps near the end is unchanged, and that a last large jump followed by exactly nine quiet values is now repaired, while ten such values give the same output as before. A run stopped during the second pass should return false with the open burst untouched. Callers will notice only that sounds ending in a burst now come back repaired. Any existing test that feeds such a sound still has to be checked for what it expects.

@@ -1,5 +1,7 @@
 // CFilter: repairs bursts of abrupt jumps (crackle) by straight lines, leaving single clicks
 // alone. 8-bit sounds are handled on their raw byte values; stereo values as one sequence.
+// A burst still open at the end of the sound is repaired like any other; when the sound ends on
+// a large jump, the level from before the burst is held instead.
 #include "effects.h"
 #include "mean_accumulator.h"
 #include "progress_walk.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kQuietToClose = 10;
+constexpr int kQuietToClose = 10; // this many small jumps in a row close a burst
 constexpr int kJumpsToRepair = 3; // more than this many large jumps make a burst
 
 inline int32_t rawValue(const uint8_t *data, int bps, int64_t i) {
@@ -24,6 +26,16 @@
         write16(data, i, v);
     else
         data[i] = uint8_t(v);
+}
+
+// Draws a straight line from the value at `start` towards `target` at `end`. Only the values
+// strictly between the two indices are written, so `end` may be one past the last value.
+void drawLine(uint8_t *data, int bps, int64_t start, int64_t end, double target) {
+    const double xs = rawValue(data, bps, start);
+    for (int64_t j = start + 1; j < end; ++j)
+        writeRaw(data, bps, j,
+                 int32_t(std::trunc(xs + (target - xs) * double(j - start) /
+                                             double(end - start))));
 }
 
 } // namespace
@@ -53,9 +65,12 @@
     // Pass 2: find bursts and replace those with enough large jumps.
     ctx.resetProgress();
     bool inBurst = false;
-    int64_t start = 0, end = 0, large = 0, quiet = 0;
+    int64_t start = 0; // index of the value before the first large jump
+    int64_t end = 0;   // index of the value the last large jump leads to
+    int64_t large = 0; // large jumps in the burst
+    int64_t quiet = 0; // small jumps since the last large one
     ProgressWalk progress(ctx, n - 1);
-    return walkSteps(ctx, progress, n, true, [&](int64_t first, int64_t last) {
+    const bool finished = walkSteps(ctx, progress, n, true, [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
             const double jump =
                 i == 0 ? 0.0
@@ -74,17 +89,24 @@
                 continue;
             }
             if (++quiet < kQuietToClose) continue;
-            if (large > kJumpsToRepair) {
-                const double xs = rawValue(data, bps, start);
-                const double xe = rawValue(data, bps, end);
-                for (int64_t j = start + 1; j < end; ++j)
-                    writeRaw(data, bps, j,
-                             int32_t(std::trunc(xs + (xe - xs) * double(j - start) /
-                                                         double(end - start))));
-            }
+            if (large > kJumpsToRepair)
+                drawLine(data, bps, start, end, rawValue(data, bps, end));
             inBurst = false;
         }
     });
+    if (!finished) return false;
+
+    // The values ran out before enough small jumps closed the last burst.
+    if (inBurst && large > kJumpsToRepair) {
+        if (quiet > 0) {
+            drawLine(data, bps, start, end, rawValue(data, bps, end));
+        } else {
+            // The last value is itself reached by a large jump and may be part of the crackle,
+            // so it is no target for a line: hold the level from before the burst to the end.
+            drawLine(data, bps, start, n, rawValue(data, bps, start));
+        }
+    }
+    return true;
 }
 
 } // namespace lvx::fx::dsp
